Some checks in the device initialisation tests run while standard output is still being captured. gtest writes its failure reports to standard output too, so when init returns the wrong result, the report is either lost or mixed into the text that the next check compares. The fixture's check for a missing OpenNI context has the same problem, and whatever Init printed is lost with it. Failures of these checks should reach the console in full, with what Init or init printed where that helps explain them. What the tests expect of init stays the same.

ConsoleCapture redirects file descriptor 1 to a temporary file from its construction until text() is called, or until it is destroyed. That is right for reading what init prints, but gtest's default printer also writes to standard output, and it does so at the moment a check fails. Any check that fails between the construction and text() therefore writes its report into the temporary file instead of the console.

The fixture does this in SetUp. It constructs quiet, calls manager.Init() and then runs ASSERT_NE on the context while quiet is still alive. If the context is missing, the assertion returns from SetUp, and quiet is destroyed without anyone having read its text. The test counts as failed, but the console shows no reason. Anything Init printed about the cause disappears too, although it is the most useful clue at that point.

ImageAndDepthAtVgaBindsSetsModesAndMakesBuffers has the same shape. ASSERT_TRUE(device.init(0x0a, 4, 4)) runs under the capture, and a failure leaves the test body before console.text() is reached. So the one assertion that guards the rest of the test is the one whose report cannot be seen.

The tests for elements without a node behave a little differently, because they use EXPECT_FALSE and carry on. Suppose init(0x0a, 4, 4) wrongly returns true in ImageElementWithoutNode and prints nothing. Under the present lines, gtest writes its report for the EXPECT_FALSE, with the expression, the actual value true and the expected value false, into the capture. The next line then compares "*** (OpenNIDevice)  Image generator is not valid\n" with console.text(), which now contains gtest's own report. The console shows a single mismatch, in which gtest's words appear to be output from init.

With the capture ended before any check, the same input gives two clean failures. The first says that the outcome's ok is true where false was expected. The second says that the printed text is empty where the image message was expected. When init behaves, it returns false and prints the message, so both checks pass just as they do today.

The cause is the order of steps, not the capture class, so the remedy is to finish the capture before anything is checked. ConsoleCapture already supports this: text() flushes, restores standard output and returns what was written, and further calls return the same text. Once text() has returned, it does no harm that the object lives on to the end of its scope.

I could store the result of init in a local bool and call text() by hand in each of the four tests. That works, but it repeats a small ordering rule that is easy to break again, since writing EXPECT_FALSE(device.init(...)) under a live capture looks perfectly natural. A fixture helper that makes the one init call under a capture and returns both the result and the text keeps the rule in one place. The checks then work on plain values, after the capture is over.

The helper, initCaptured, returns a small struct with ok and printed. It reads the result of init into a local first and then builds the struct with console.text(), so the text is only taken once init has finished. If init ever threw, the capture's destructor would still run during unwinding, and it presumably restores the output as it does today when an assertion leaves a test early. The helper contains no gtest check of its own, because such a check would run under the capture again.

In SetUp the capture surrounds manager.Init() rather than a device's init, so the helper does not fit there. Calling quiet.text() straight after Init is enough, and I keep the returned string so that the context assertion can append it. On a healthy run nothing more is printed than before, because the text streamed after ASSERT_NE only appears when the assertion fails. The comment there says that every helper below creates nodes in the context, which does not hold for setMode, modeOf, expectMode and expectNoBuffers and would not hold for initCaptured either, so it should name addDepth and addImage instead.

The VGA test can append the printed text to its ASSERT_TRUE in the same way. The assertion stops the test before the comparison with the empty string, so without that addition a message from init would still go unseen. The two single-element tests do not need it, because their EXPECT_FALSE does not stop the test and the comparison that follows shows the text anyway.

MissingElementsOfEachKind checks init in a loop over its cases. Once its report is visible, a bare statement that ok was true would not say which case failed, so I add the flags value to it. For the IR case, flags 0x04, the report then ends with "flags 4". The number comes out in decimal, which is still unambiguous, as each case asks for a single bit.

The new behaviour deserves a test of its own, because no passing test would notice if the capture became too wide again. Provoking a real gtest failure is awkward, so I let a second capture play the part of the console. The test constructs outer, calls initCaptured with flags 0x02 on a device whose lists are empty, prints "after init\n" and reads outer. The outcome must hold the image message, and outer must hold exactly "after init\n".

That test nests one capture inside another. Each object keeps its own saved descriptor, so the inner one should restore the outer one's file rather than the real console. This depends on ConsoleCapture flushing at the right moments, which its description promises for text() and which its constructor probably does as well. Nothing is written between constructing outer and the inner capture, so the constructor's flushing hardly matters here. The test also reads outer before its first check, so it follows the rule it pins down.

The expectations about init itself do not move. The flags, the resolution codes and the message texts are the same in every case, including the missing newline after the depth message, and the checks after each comparison still look at the same device. The file now uses std::string and printf directly, so it should include <string> and <cstdio> itself rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 // (OpenNI's mock nodes), so each case picks exactly which elements exist.
 #include <XnCppWrapper.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/OpenNIRegistry.h"
@@ -21,17 +24,34 @@
  protected:
   void SetUp() override {
     trellan_test::usePlainRegistry();
-    // Init's console output is swallowed here so that each test's own ConsoleCapture sees only
-    // what its own calls print.
+    // Init's console output is kept apart here so that each test's own capture sees only what its
+    // own calls print. text() ends the capture before the check below: gtest reports a failed
+    // check on standard output too, and a capture still running would swallow the report.
     ConsoleCapture quiet;
     manager.Init();
-    // Every helper below creates nodes in this context, so a missing context stops the test here
-    // rather than in a later Create call.
-    ASSERT_NE(nullptr, manager._context.GetUnderlyingObject());
+    const std::string printed = quiet.text();
+    // addDepth and addImage create nodes in this context, so a missing context stops the test
+    // here rather than in a later Create call.
+    ASSERT_NE(nullptr, manager._context.GetUnderlyingObject()) << "Init printed: " << printed;
   }
   // The manager is one shared object, so each test ends with Release before the next SetUp calls
   // Init again.
   void TearDown() override { manager.Release(); }
+
+  // What one init call returned, and what it wrote to standard output.
+  struct InitOutcome {
+    bool ok;
+    std::string printed;
+  };
+  // Captures the one init call and nothing after it. Tests check the outcome once the capture is
+  // over, so that gtest's report of a failed check reaches the console and never gets into the
+  // text that is compared. For the same reason no check belongs in here.
+  static InitOutcome initCaptured(OpenNIDevice& device, unsigned long long flags,
+                                  int colorResolution, int depthResolution) {
+    ConsoleCapture console;
+    const bool ok = device.init(flags, colorResolution, depthResolution);
+    return {ok, console.text()};
+  }
 
   // Adds a mock depth node at 320x240 and 25 fps, a mode that no resolution code used in these
   // tests asks for, so a later check can tell whether init changed it.
@@ -96,9 +116,10 @@
   addDepth();
   addImage();
   OpenNIDevice device(0, &manager);
-  ConsoleCapture console;
-  ASSERT_TRUE(device.init(0x0a, 4, 4));
-  EXPECT_EQ("", console.text());
+  const InitOutcome outcome = initCaptured(device, 0x0a, 4, 4);
+  // A failure ends the test before the text is compared, so the report carries the text itself.
+  ASSERT_TRUE(outcome.ok) << "init printed: " << outcome.printed;
+  EXPECT_EQ("", outcome.printed);
 
   // The device holds pointers to the manager's list elements, element 0 here because the device id
   // is 0.
@@ -166,9 +187,9 @@
   addDepth();
   manager._imageGenerators.push_back(xn::ImageGenerator());
   OpenNIDevice device(0, &manager);
-  ConsoleCapture console;
-  EXPECT_FALSE(device.init(0x0a, 4, 4));
-  EXPECT_EQ("*** (OpenNIDevice)  Image generator is not valid\n", console.text());
+  const InitOutcome outcome = initCaptured(device, 0x0a, 4, 4);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ("*** (OpenNIDevice)  Image generator is not valid\n", outcome.printed);
   EXPECT_EQ(&manager._imageGenerators[0], device._imageGenerator);
   EXPECT_FALSE(device._isImageOn);
   EXPECT_EQ(nullptr, device._depthGenerator);  // never reached
@@ -183,14 +204,28 @@
   manager._depthGenerators.push_back(xn::DepthGenerator());
   addImage();
   OpenNIDevice device(0, &manager);
-  ConsoleCapture console;
-  EXPECT_FALSE(device.init(0x0a, 4, 4));
-  EXPECT_EQ("*** (OpenNIDevice)  Depth generator is not valid", console.text());
+  const InitOutcome outcome = initCaptured(device, 0x0a, 4, 4);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ("*** (OpenNIDevice)  Depth generator is not valid", outcome.printed);
   EXPECT_TRUE(device._isImageOn);
   EXPECT_EQ(&manager._imageGenerators[0], device._imageGenerator);
   EXPECT_FALSE(device._isDepthOn);
   expectMode(manager._imageGenerators[0], 320, 240, 25);
   expectNoBuffers(device);
+}
+
+// The capture around init ends with the call: init's line goes into the outcome, and what is
+// written to standard output afterwards, as gtest writes its failure reports, passes through.
+// `outer` takes the place of the console here, and is itself read before the first check.
+TEST_F(DeviceInit, InitCaptureEndsWithTheCall) {
+  OpenNIDevice device(0, &manager);  // the lists are empty, so image has no element 0
+  ConsoleCapture outer;
+  const InitOutcome outcome = initCaptured(device, 0x02, 4, 4);
+  printf("after init\n");
+  const std::string passedThrough = outer.text();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ("*** (OpenNIDevice)  Image generator is not valid\n", outcome.printed);
+  EXPECT_EQ("after init\n", passedThrough);
 }
 
 // A kind whose list has no element at the device's id counts as an element without a node.
@@ -212,9 +247,10 @@
   addImage();
   for (const Case& c : cases) {
     OpenNIDevice device(1, &manager);  // the lists hold only element 0
-    ConsoleCapture console;
-    EXPECT_FALSE(device.init(c.flags, 4, 4));
-    EXPECT_EQ(c.message, console.text());
+    const InitOutcome outcome = initCaptured(device, c.flags, 4, 4);
+    // The flags tell the cases apart in a report that otherwise shows only true and false.
+    EXPECT_FALSE(outcome.ok) << "flags " << c.flags;
+    EXPECT_EQ(c.message, outcome.printed);
     // Even kinds whose lists do hold element 0 stay unbound, since every lookup uses the device id
     // 1.
     EXPECT_EQ(nullptr, device._imageGenerator);
